The test for the shared placeholder header changes its dirty flag and selection, but puts only the selection back. The placeholder lives until exit, so whatever runs later in the same process finds it clean instead of as it was.

The placeholder's dirty and selection flags should be left as they were found. The clone checks should also prove more: that cloning deselects a header that was selected, that a later clone replaces the remembered source UID, and that cloning between wrappers leaves the placeholder's flags and remembered UID alone. Flags written through a wrapper should outlast it.

The placeholder test saves `shared.IsSelected()` in `wasSelected`, sets the selection to true, sets dirty to false, clones, checks both flags, and finally calls `shared.SetSelected(wasSelected)`. Its comment gives the reason: the placeholder outlives the test. The same reason applies to the dirty flag, yet nothing saves or restores it. `SetDirty(false)` is therefore a permanent change to an object that the whole process shares.

The values make this concrete. Suppose the placeholder is dirty and unselected when the test begins, which is likely because a new header starts dirty. Under the present lines the selection goes from false to true and back to false, while dirty goes from true to false and stays there. With the restoration I have in mind, both flags end where they began: dirty true, selected false. If the test is repeated in the same process, the second round today starts from a clean placeholder, although the first round found a dirty one.

The smallest repair is a `wasDirty` variable next to `wasSelected`, with one more call at the end. I prefer a small scoped class, because hand-written pairs of save and restore are exactly what went wrong here: one flag got its pair and the other did not. `PlaceholderFlagsGuard` reads the flags in its constructor and writes them back in its destructor, so a test that writes to the placeholder only has to declare one. It also restores the flags if someone later adds an `ASSERT_` check that returns from the test early.

The guard covers dirty, selected and child-selected. Those are the flags that the tests write, and they are also the ones that a mistaken clone of the placeholder into itself could disturb. Visibility, expansion, colours and quick buttons would be copied from the same object, so they would keep their values. The UID from `GetClonedFromUID` has no setter, so the guard cannot restore it. That is acceptable, because the tests never mean to change it and a change would already show up as a failed check.

The guard can hold a plain reference to the header returned by `EntityHeader::Create()`. That header is the shared placeholder and is kept until exit, so the reference cannot dangle, whatever the order in which the guard and the wrappers in a test are destroyed. I delete the copy operations, because a second guard copied from the first would restore the same flags twice for no benefit.

While reading the placeholder test I also looked at what its checks rely on. Its comment says that a clone into the placeholder would clear the selection and set dirty. The check on the selection is only meaningful if `CloneFrom` really clears that flag on its target. The clone test ought to establish this, but it does not quite do so.

In the clone test, `clone` is a new header and is probably unselected from the start. `EXPECT_FALSE(clone.IsSelected())` therefore shows that the source's selection was not copied, but not that `CloneFrom` resets the flag. Take an implementation that simply never touches the selection. Today the flag is false before the call and false after it, so the check passes. If the clone is selected beforehand, the flag stays true under that implementation and the check fails. With the documented behaviour, a copy that is dirty and unselected, the flag goes from true to false and the check passes. The test already treats the dirty flag this way by clearing it before the clone.

I leave the clone's own child-selected flag alone there. The description of `CloneFrom` promises an unselected copy but says nothing explicit about resetting child selection on a target that already had it. Setting that flag beforehand would turn a guess into a requirement. In the placeholder test it is different: no clone may be written at all, so a child-selected flag set to true has to remain true whatever `CloneFrom` would have done with it.

The placeholder test can also use a sign that is not a flag. A clone records the UID of its source, so a clone of the placeholder into itself would record the placeholder's own UID. I keep the value of `GetClonedFromUID` from before the clones and compare it afterwards. I compare with the earlier value rather than with zero, because the starting value is not something this test should assume. For that check to mean anything, a clone has to overwrite whatever was remembered before, so the clone test gets a second source: after cloning from `other`, the remembered UID must be that of `other` and no longer that of `source`.

At present only `second.CloneFrom(first)` is called. The claim in the test's name is about every wrapper, so I also clone in the opposite direction before checking. Both wrappers resolve to the same header, and neither direction may write to it.

Finally, the restoration rests on the fact that flags written through a wrapper remain after the wrapper has gone. I want that pinned down by its own test. It writes dirty and selected through a wrapper in an inner scope, lets that wrapper be destroyed, and reads the flags through a new one. It does this with false and then with true, because a single value could match what the placeholder already held and prove nothing. That test writes to the placeholder too, so it declares the guard as well.

Only test code has to change, since `EntityHeader` and its wrapper already offer every accessor I need. The comment at the top of the tests should state the rule that a test writing to the placeholder puts its flags back, so that the next author knows to follow it. The comment beside the placeholder checks should mention the remembered UID, because it now explains three signs of an unwanted clone instead of two.

@@ -3,7 +3,8 @@
  * draw UIDs from a running counter, while a small reserved range is set through
  * SetBuiltInEditorUID. Cloning copies the display state, but the clone keeps its own UID and
  * remembers the source's. Default wrappers share one placeholder header, which cloning must leave
- * untouched.
+ * untouched. A test that writes to the placeholder puts its flags back afterwards, since the whole
+ * process shares that header.
  */
 #include "gamecore/EntityHeader.h"
 #include "gamecore/EntityHeaderWrapper.h"
@@ -14,6 +15,35 @@
 {
 using namespace Vantle;
 using namespace Vantle::GameCore;
+
+/// Remembers the placeholder's dirty and selection flags, and puts them back at the end of the
+/// scope. The placeholder lives until exit, so a flag left changed would reach later tests.
+class PlaceholderFlagsGuard
+{
+public:
+    PlaceholderFlagsGuard()
+        : m_header(*EntityHeader::Create()),
+          m_dirty(m_header.IsDirty()),
+          m_selected(m_header.IsSelected()),
+          m_childSelected(m_header.IsChildSelected())
+    {
+    }
+    ~PlaceholderFlagsGuard()
+    {
+        m_header.SetDirty(m_dirty);
+        m_header.SetSelected(m_selected);
+        m_header.SetChildSelected(m_childSelected);
+    }
+
+    PlaceholderFlagsGuard(PlaceholderFlagsGuard const&) = delete;
+    PlaceholderFlagsGuard& operator=(PlaceholderFlagsGuard const&) = delete;
+
+private:
+    EntityHeader& m_header;
+    bool m_dirty;
+    bool m_selected;
+    bool m_childSelected;
+};
 
 TEST(EntityHeaderTest, NewHeadersTakeConsecutiveUIDsFromNineOn)
 {
@@ -78,6 +108,8 @@
     // which means the check below proves that CloneFrom sets the flag itself.
     clone.SetDirty(false);
     u64 ownUID = clone.GetEditorUID();
+    // Selected beforehand, so the check below proves that CloneFrom clears the flag.
+    clone.SetSelected(true);
     clone.CloneFrom(source);
     EXPECT_TRUE(clone.IsDirty());
     EXPECT_FALSE(clone.IsSelected());
@@ -90,6 +122,11 @@
     EXPECT_EQ(clone.GetEditorSelectedRowColour().GetARGB(), 0xFF405060u);
     EXPECT_EQ(clone.GetEditorUID(), ownUID);
     EXPECT_EQ(clone.GetClonedFromUID(), source.GetEditorUID());
+
+    // A later clone replaces the remembered UID.
+    EntityHeader other;
+    clone.CloneFrom(other);
+    EXPECT_EQ(clone.GetClonedFromUID(), other.GetEditorUID());
 }
 
 TEST(EntityHeaderTest, EveryWrapperSharesThePlaceholderAndNeverClonesIntoIt)
@@ -99,15 +136,37 @@
     EXPECT_EQ(&first.Get(), EntityHeader::Create());
     EXPECT_EQ(&first.Get(), &second.Get());
     EntityHeader& shared = first.Get();
-    // The placeholder outlives this test, so its selection is saved here and put back at the end.
-    bool wasSelected = shared.IsSelected();
+    PlaceholderFlagsGuard guard;
+    u64 clonedFromBefore = shared.GetClonedFromUID();
+    shared.SetChildSelected(true);
     shared.SetSelected(true);
     shared.SetDirty(false);
     second.CloneFrom(first);
-    // A clone into the placeholder would clear the selection and set dirty.
+    first.CloneFrom(second);
+    // A clone into the placeholder would clear the selection, set dirty and remember the
+    // placeholder's own UID as the source's.
     EXPECT_TRUE(shared.IsSelected());
+    EXPECT_TRUE(shared.IsChildSelected());
     EXPECT_FALSE(shared.IsDirty());
-    shared.SetSelected(wasSelected);
+    EXPECT_EQ(shared.GetClonedFromUID(), clonedFromBefore);
+}
+
+TEST(EntityHeaderTest, PlaceholderFlagsOutlastTheWrapperThatWroteThem)
+{
+    PlaceholderFlagsGuard guard;
+    // Both values, because one of them may be what the placeholder held already.
+    bool const values[] = {false, true};
+    for (bool value : values)
+    {
+        {
+            EntityHeaderWrapper writer;
+            writer.Get().SetDirty(value);
+            writer.Get().SetSelected(value);
+        }
+        EntityHeaderWrapper reader;
+        EXPECT_EQ(reader.Get().IsDirty(), value);
+        EXPECT_EQ(reader.Get().IsSelected(), value);
+    }
 }
 
 } // namespace EntityHeaderTestLocal
